The first optimization notes in the EXPLAIN plan are chosen by searching the candidate strategy's display text, and a comment there warns that rewording that text silently drops a note. The text also includes the query's own edge labels, so a label index pushdown over a label containing "id_shortcut" wrongly reports "ID O(1) shortcut" as well. Make these notes follow from the strategy actually chosen, independent of its wording or of label names. Apart from that false note disappearing, the plan's keys, texts and note order should stay as they are.

candidate_strategy picks one of four ways to find the start candidates and returns only a display string. Later, explain_plan has to know which way was picked, so it searches that string for "id_shortcut" and "label_index" and pushes the matching note into opts. The decision is therefore made once with full knowledge and then guessed again from prose. The comment above the two searches admits the cost: changing the wording in candidate_strategy without changing the searches silently drops a note.

There is a second problem, and it affects results today. The label index text is built from the query's labels, because it joins e.labels into "label_index pushdown (labels: [...])". The search for "id_shortcut" runs over the whole text, labels included. A user's label can therefore trigger a note about a strategy that was not chosen, and a substring is enough for that.

Take a pattern whose first node has no filter and whose first edge has the single label valid_shortcut, with no hop range. The strategy text is "label_index pushdown (labels: [valid_shortcut])". Under the present lines both searches succeed, since "valid_shortcut" ends in "id_shortcut", so opts starts with "ID O(1) shortcut" followed by "label index pushdown". Under the new lines only "label index pushdown" is pushed, which is what candidate_strategy decided. With the ordinary label KNOWS, both versions give "label index pushdown" alone.

The fix is to let the place that decides also name the note. I introduce a small struct, CandidateStrategy, holding the text and a const char* note that is null when the strategy has none. candidate_strategy returns both from the same return statement, so the pairing can be read in one line and the wording of either can change without affecting the other. In explain_plan the two searches become one null check on strategy.note. A plain pointer is enough because every note is a string literal, which lives for the whole program.

I considered narrower repairs. Testing whether the text starts with "id_shortcut" would cure the label case but keep the dependence on wording that the comment warns about. An enum of strategies would remove both problems, but it would need a mapping to text and another to notes, while only two of the strategies have a note at all. Letting candidate_strategy push straight into opts would tie a function that describes the entry to the output array. Returning the pair is the smallest form that removes the guess.

The branches for FIND and SEARCH do not call candidate_strategy; they set "full_scan" and "vector_index" directly. Neither string contains either search term, so these entries get no strategy note today. They now assign strategy.text and leave note at its default of null, which gives the same outcome. In candidate_strategy, the inline filter scan and the full scan return an explicit nullptr. The zero-hop case is unaffected: labels with *0..2 still fall through to "full_scan O(N)" without a note, because the conditions themselves do not change.

The remaining output has to stay put. The strategy note is still pushed straight after opts is created and before the notes about the return expressions, so the order holds. A strategy carries at most one note, which is enough because the ID shortcut and the label index are exclusive branches. plan["candidate_strategy"] now takes strategy.text, so the value remains a string with the same wording. The executor places this object in the "plan" cell of a row, and the signature of explain_plan does not change, so that code needs nothing. The comment at the top that describes searching the strategy text becomes false and has to be reworded.

A test should pin the label case first: a MATCH over a label containing "id_shortcut" lists "label index pushdown" and not "ID O(1) shortcut". Beside it, I want an id filter on the first node to give "id_shortcut O(1)" with "ID O(1) shortcut", a *0..2 edge to give no strategy note, and FIND and SEARCH to keep their strategy texts without such a note. Whether the parser accepts a label like valid_shortcut still has to be checked, but it is probably an ordinary identifier; otherwise the test can build the OqlQuery directly.

@@ -2,8 +2,8 @@
  * Builds a JSON plan for a read query without running it: the text comes from the query's syntax
  * tree, and the store is asked only for its node count. explain_plan first settles the entry's
  * name, detail and candidate strategy, then renders the RETURN clause, then gathers the
- * optimization notes. Some notes are found by searching the strategy text, so the strategy must be
- * set before them. The formatting functions keep no state between calls.
+ * optimization notes. The strategy brings its own note, if it has one, so the strategy must be
+ * settled before them. The formatting functions keep no state between calls.
  */
 #include "query/plan.h"
 
@@ -31,22 +31,31 @@
   return p.var + "." + p.field;
 }
 
+// How the start candidates are found: the text the plan shows, and the optimization note that goes
+// with it, null when there is none. The text can hold labels of the query, so the note is kept
+// beside it and not worked out from it.
+struct CandidateStrategy {
+  std::string text;
+  const char* note = nullptr;
+};
+
 // Looks only at the pattern's first node and first edge, and a filter on that node wins over edge
 // labels. The pattern must have at least one node, since front() on an empty vector is undefined.
-std::string candidate_strategy(const OqlPattern& p) {
+CandidateStrategy candidate_strategy(const OqlPattern& p) {
   const OqlNodePattern& first = p.nodes.front();
   if (first.filter) {
-    if (extract_id_from_filter(*first.filter)) return "id_shortcut O(1)";
-    return "filter_scan (with inline filter)";
+    if (extract_id_from_filter(*first.filter)) return {"id_shortcut O(1)", "ID O(1) shortcut"};
+    return {"filter_scan (with inline filter)", nullptr};
   }
   if (!p.edges.empty()) {
     const OqlEdgePattern& e = p.edges.front();
     // With a minimum of zero hops the start node can match without having an edge, so the labels
     // cannot narrow the candidates: *0..2 falls through to the full scan, *1..2 does not.
     if (!e.labels.empty() && !(e.hops && e.hops->first == 0))
-      return "label_index pushdown (labels: [" + join(e.labels, ", ") + "])";
+      return {"label_index pushdown (labels: [" + join(e.labels, ", ") + "])",
+              "label index pushdown"};
   }
-  return "full_scan O(N)";
+  return {"full_scan O(N)", nullptr};
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
 Json explain_plan(const OqlQuery& query, const MemTableBase& store) {
   std::string entry_name;
   std::string detail;
-  std::string strategy;
+  CandidateStrategy strategy;
   if (const auto* m = std::get_if<entry::Match>(&query.entry)) {
     entry_name = "MATCH";
     detail = format_pattern_detail(m->pattern);
@@ -105,12 +114,12 @@
   } else if (const auto* f = std::get_if<entry::Find>(&query.entry)) {
     entry_name = "FIND";
     detail = f->filter.plan_text();
-    strategy = "full_scan";
+    strategy.text = "full_scan";
   } else {
     const auto& s = std::get<entry::Search>(query.entry);
     entry_name = "SEARCH";
     detail = "TOP " + std::to_string(s.top_k) + (s.expand ? " + EXPAND" : "");
-    strategy = "vector_index";
+    strategy.text = "vector_index";
   }
 
   std::string ret_text;
@@ -129,10 +138,8 @@
   }
 
   Json opts = Json::array();
-  // Matches the wording candidate_strategy returns; changing it there without changing it here
-  // silently drops the note.
-  if (strategy.find("id_shortcut") != std::string::npos) opts.push_back("ID O(1) shortcut");
-  if (strategy.find("label_index") != std::string::npos) opts.push_back("label index pushdown");
+  // FIND and SEARCH set only the strategy's text, so the note stays null for them.
+  if (strategy.note) opts.push_back(strategy.note);
   if (items) {
     bool distinct = false;
     bool aggregate = false;
@@ -148,7 +155,7 @@
   if (query.rank) opts.push_back("GraphFirst exact anchor ranking");
 
   Json plan = Json::object();
-  plan["candidate_strategy"] = strategy;
+  plan["candidate_strategy"] = strategy.text;
   plan["detail"] = detail;
   plan["entry"] = entry_name;
   plan["optimizations"] = std::move(opts);
